When the web process behind an open editor ends, for instance through a crash or WebKit's memory limit, the web view on Linux stays empty until the user closes and reopens the editor, and the host is never told. The editor should recover by itself: the page loads again after a short wait, and the host sees the old page close and a new one open, so that it can treat it as a fresh page. If the web process keeps ending soon after each load, the view should stop trying and report "webview allocation failed" to the host once.

The page is loaded in one place only. `norvoCreateBridgedWebView` installs the bridge sink, calls `webkit_web_view_load_uri` with the bundle URL, calls `onEditorOpened` and returns. From then on the pump iterates the main context and re-applies the sizes, and `deliver` evaluates scripts in whatever the view holds. No code near the creation of the web view connects to a signal that says the page is gone.

WebKit runs page content in a separate process, and that process can end while the `WebKitWebView` widget lives on. WebKit reports this through the `web-process-terminated` signal, with a reason. Because nothing listens, the widget stays in the host's window without a page, the host still believes the editor is open, and `deliver` keeps building scripts that have no page to run in. The comment in the bridge header already promises that on Linux an ending helper is reported once as "webview allocation failed", so staying silent here is out of line with what the host is led to expect.

Reporting the error at the first termination would be the smallest answer, but it gives up on an editor that can usually be brought back. The widget, the content manager and the root path all survive in `GtkWebView`, and `webkit_web_view_load_uri` starts a new web process when the view has none. The user script and the message handler belong to the content manager rather than to the process, so the new page should get its bridge without being registered again. I therefore load the page again and keep the error for the case where that does not help.

The signal handler itself should do very little. It runs inside WebKit's emission, and a host may react to a callback by detaching the view, which would release the widget that is still emitting. So `onWebProcessTerminated` writes one line to standard error, marks the page as ended and stores the time. The decision and every call into the host happen in `pump`, after `pumpMainContext` has returned.

The host has to learn that the page is new, since any state the old page held is lost. `BridgeHost` has words for this already: `onEditorClosed`, followed by clearing the sink, then a new sink and `onEditorOpened`. I send that whole sequence at the moment of the restart and not at the moment of the crash. `norvoDetachBridgedWebView` always calls `onEditorClosed` when it has a host, so announcing the close early would tell the host twice if the editor were closed during the wait. With the sequence sent in one go, each opening stays paired with one closing.

During the wait the host still holds the old sink, so `deliver` needs to know that there is no page. It drops the text unless the page state is `kRunning`. That matches the contract of the sink, where texts sent while there is no page are dropped, and the host starts afresh with the new page anyway.

Restarting without a limit would be worse than the present behaviour, because a page that brings down its process while loading would loop for as long as the editor is open. I allow three restarts, with waits of 250 ms, 500 ms and 1 s. The count returns to zero when a page has run for at least 30 s before its process ends. That way a long session with a rare crash every hour keeps recovering, while a page that fails straight away reaches the limit within a few attempts.

Take a page whose web process always ends 2 s after the load. Under the present lines the first termination leaves the view empty, and the host has seen one `onEditorOpened` and nothing more. Under the new lines `restarts` is 0 at the first termination, so the page loads again at the first pump at least 250 ms later. The second and third terminations lead to waits of 500 ms and 1 s. At the fourth, `restarts` is 3, which meets `kPageRestartLimit`, so the sink is cleared and `onEditorError` receives `kEditorErrorWebViewAllocation`. The state then leaves `kEnded` for good, so the error is not repeated.

Now take a view that has used two restarts and whose third page runs for 40 s before WebKit ends it for using too much memory. The difference between `pageEnded` and `pageOpened` is above 30 s, so `restarts` drops to 0 and the next wait is 250 ms again. After that restart the count is 1. The time is taken in the signal handler, which runs while the pump iterates the main context, so the run time and the wait are both measured from the moment the pump learns of the end.

The host's window can disappear before the view is removed. GTK then destroys the plug and the web view inside it, and loading a page into that destroyed widget would make no sense. `onPlugDestroyed` therefore also moves the page to `kGone`, the same final state that giving up uses. A restart that is waiting at that moment is abandoned, and later texts are dropped. No error is reported in this case, because the host has taken its own window away.

Host callbacks from the pump also affect how the views are walked. Today `pump` iterates `views()` directly, which is fine as long as the loop only applies sizes. Once the loop can call the host, a detach would erase from the vector during the iteration. I collect the ids first and look each one up with `liveViewById` before using it, and the size is applied before the page is serviced, since the view may be gone afterwards. `restartPage` looks the id up again after `onEditorClosed`, so that it neither touches a released view nor clears a sink that a newer view may have installed. It also pushes `restartDue` out of reach before that callback, so a pump nested inside it does not restart the page a second time. A detach from inside the pump may stop the cadence clock within its own callback; message handling can probably do that already, but it is worth checking in the clock.

Releasing the view has to remove the new handler too. I disconnect it by its data pointer, the way the plug's handler is disconnected, and not by a stored handler id. If the web view has already been destroyed together with the plug, GObject has dropped its handlers, and disconnecting by id would then print a warning, whereas matching by data simply finds nothing.

The first load and a restart should not drift apart, so both go through one function, `openPage`, which keeps the present order of sink, load and `onEditorOpened`. It also records the time and the state. `pump` moves below `deliver` because it now depends on the functions that load the page. For an editor whose web process never ends, the host sees the same calls in the same order as it does today.

A test can end the process on purpose with `webkit_web_view_terminate_web_process`, which raises the same signal with a different reason, and then run the host's timer. It should pin down the order of closed, cleared sink, new sink and opened after one termination. It should also check a single `onEditorError` after four quick terminations, with no further opening, and a detach during the wait that yields exactly one `onEditorClosed`. A last case should destroy the parent window while a restart is pending and confirm that no new page is announced.

@@ -8,6 +8,11 @@
 // destroys its window before removing the view. A VST 3 host is not an XEmbed embedder, so
 // the plug window is mapped and sized here, and its size is re-applied on every pump (GTK
 // does not always follow a shrink).
+//
+// A web process can end while its view lives on (a crash, or WebKit's memory limit). The view
+// has no page then, so the pump loads the page again after a short wait and announces it to the
+// host as an editor that closed and opened. A page whose web process keeps ending is given up
+// and reported to the host once.
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -36,9 +41,23 @@
 constexpr const char* kMessageHandlerName = "norvo";
 constexpr int kPumpIterationLimit = 200;
 constexpr double kPumpIntervalSeconds = 0.016;
+// How often a page is loaded again after its web process ended before the view is given up. The
+// count starts over once a page has run for kPageStableMicroseconds.
+constexpr int kPageRestartLimit = 3;
+constexpr gint64 kPageStableMicroseconds = 30 * G_USEC_PER_SEC;
+// The wait before the first restart. It doubles with each further one, so that a page that ends
+// its web process at once does not keep the machine busy.
+constexpr gint64 kPageRestartDelayMicroseconds = G_USEC_PER_SEC / 4;
 // Painted until the page's first frame: the placeholder page's own background, so the host
 // never flashes GTK's light default.
 constexpr GdkRGBA kInitialBackground = {0x1d / 255.0, 0x1f / 255.0, 0x24 / 255.0, 1.0};
+
+enum class PageState {
+  kRunning,         // loading or loaded: scripts can reach it
+  kEnded,           // its web process ended; the next pump decides what follows
+  kRestartPending,  // loaded again once restartDue has passed
+  kGone,            // given up, or destroyed with the host's window; stays without a page
+};
 
 struct GtkWebView {
   std::uint64_t id = 0;
@@ -50,6 +69,12 @@
   gulong messageSignal = 0;
   int width = 1;
   int height = 1;
+  PageState pageState = PageState::kRunning;
+  int restarts = 0;  // since a page last ran for kPageStableMicroseconds
+  // Monotonic times in microseconds.
+  gint64 pageOpened = 0;
+  gint64 pageEnded = 0;
+  gint64 restartDue = 0;
 };
 
 // Main thread only. Plain pointers: nothing is torn down at module unload (the module is
@@ -159,13 +184,6 @@
   gtk_widget_get_preferred_size(view.plug, nullptr, nullptr);
   GtkAllocation allocation{0, 0, view.width, view.height};
   gtk_widget_size_allocate(view.plug, &allocation);
-}
-
-void pump(void*) {
-  if (!gGtkStarted) return;
-  XErrorTrap trap;
-  pumpMainContext();
-  for (GtkWebView* view : views()) applySize(*view);
 }
 
 void failRequest(WebKitURISchemeRequest* request) {
@@ -239,7 +257,8 @@
 
 void deliver(std::uint64_t id, std::string_view json) {
   GtkWebView* view = liveViewById(id);
-  if (view == nullptr) return;
+  // Without a page the text is dropped; the host starts afresh with the next page.
+  if (view == nullptr || view->pageState != PageState::kRunning) return;
   const std::string script = bridgeDeliveryScript(json);
   XErrorTrap trap;
   webkit_web_view_evaluate_javascript(view->webView, script.data(),
@@ -249,7 +268,95 @@
 
 void onPlugDestroyed(GtkWidget*, gpointer data) {
   GtkWebView* view = liveViewById(reinterpret_cast<std::uintptr_t>(data));
-  if (view != nullptr) view->plug = nullptr;
+  if (view == nullptr) return;
+  view->plug = nullptr;
+  view->pageState = PageState::kGone;  // GTK destroys the web view along with the plug
+}
+
+const char* terminationLine(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the editor page's web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the editor page's web process exceeded its memory limit";
+    default:
+      return "the editor page's web process was ended";
+  }
+}
+
+// Only records the end: this runs inside WebKit's signal emission, and the host may answer a
+// callback by detaching the view. The pump does the rest.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  GtkWebView* view = liveViewById(reinterpret_cast<std::uintptr_t>(data));
+  if (view == nullptr || view->pageState != PageState::kRunning) return;
+  logLine(terminationLine(reason));
+  view->pageState = PageState::kEnded;
+  view->pageEnded = g_get_monotonic_time();
+}
+
+// Loads the page from its start, with a new sink, and tells the host.
+void openPage(GtkWebView& view) {
+  const std::uint64_t id = view.id;
+  BridgeHost* host = view.host;
+  view.pageState = PageState::kRunning;
+  view.pageOpened = g_get_monotonic_time();
+  host->setBridgeSink([id](std::string_view json) { deliver(id, json); });
+  webkit_web_view_load_uri(view.webView, uiBundleUrl(view.root).c_str());
+  host->onEditorOpened();
+}
+
+// The host sees the lost page close only now, together with the new one opening: a view that is
+// detached during the wait is then closed once, by the detach.
+void restartPage(GtkWebView& view) {
+  const std::uint64_t id = view.id;
+  BridgeHost* host = view.host;
+  ++view.restarts;
+  view.restartDue = G_MAXINT64;  // a pump nested in the callback must not restart it again
+  host->onEditorClosed();
+  if (liveViewById(id) == nullptr) return;  // the host detached it
+  host->setBridgeSink({});
+  openPage(view);
+}
+
+void giveUpPage(GtkWebView& view) {
+  BridgeHost* host = view.host;
+  view.pageState = PageState::kGone;
+  logLine("the editor page's web process keeps ending; the web editor stays empty");
+  host->setBridgeSink({});
+  host->onEditorError(kEditorErrorWebViewAllocation);
+}
+
+// Brings back a page whose web process ended, or gives it up. The host may detach the view from
+// here, so the caller must not use it afterwards.
+void servicePage(GtkWebView& view) {
+  if (view.pageState == PageState::kEnded) {
+    if (view.pageEnded - view.pageOpened >= kPageStableMicroseconds) view.restarts = 0;
+    if (view.restarts >= kPageRestartLimit) {
+      giveUpPage(view);
+      return;
+    }
+    view.restartDue = view.pageEnded + (kPageRestartDelayMicroseconds << view.restarts);
+    view.pageState = PageState::kRestartPending;
+  }
+  if (view.pageState == PageState::kRestartPending && g_get_monotonic_time() >= view.restartDue)
+    restartPage(view);
+}
+
+void pump(void*) {
+  if (!gGtkStarted) return;
+  XErrorTrap trap;
+  pumpMainContext();
+  // Walked by id: servicing a page calls the host, which may detach views.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(views().size());
+  for (const GtkWebView* view : views()) ids.push_back(view->id);
+  for (const std::uint64_t id : ids) {
+    GtkWebView* view = liveViewById(id);
+    if (view == nullptr) continue;
+    applySize(*view);
+    servicePage(*view);
+  }
 }
 
 int pixels(double extent) { return extent >= 1 ? static_cast<int>(extent) : 1; }
@@ -261,9 +368,11 @@
     webkit_user_content_manager_unregister_script_message_handler(view->contentManager,
                                                                   kMessageHandlerName);
   }
+  const auto tag = reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(view->id));
+  // By data, not by handler id: a web view destroyed with its plug has no handlers left.
+  if (view->webView != nullptr) g_signal_handlers_disconnect_by_data(view->webView, tag);
   if (view->plug != nullptr) {
-    g_signal_handlers_disconnect_by_data(
-        view->plug, reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(view->id)));
+    g_signal_handlers_disconnect_by_data(view->plug, tag);
     gtk_widget_destroy(view->plug);  // takes the web view out of the host's window
     view->plug = nullptr;
   } else if (view->webView != nullptr) {
@@ -362,16 +471,15 @@
     return nullptr;
   }
   view->webView = WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
+  g_signal_connect(view->webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                   tag);
   webkit_web_view_set_background_color(view->webView, &kInitialBackground);
   gtk_widget_set_size_request(widget, view->width, view->height);
   views().push_back(view);
   if (gPumpClock == nullptr)
     gPumpClock = norvoStartCadenceClock(&pump, nullptr, kPumpIntervalSeconds);
 
-  const std::uint64_t id = view->id;
-  host->setBridgeSink([id](std::string_view json) { deliver(id, json); });
-  webkit_web_view_load_uri(view->webView, uiBundleUrl(view->root).c_str());
-  host->onEditorOpened();
+  openPage(*view);
   return view;
 }
 
